The two-instance clipboard test leaves one picture, taken after the second paste, and checks the diagram only at that point. Someone reviewing the output cannot see what was copied or what the first paste did, and a first paste that joined its line to the wrong shapes would go unnoticed.

Please have the test leave a picture of the copied diagram as `copied.png` and one of the target after the first paste as `pasted-once.png`, beside the existing `pasted-twice.png`. The shapes and the line's ends should be checked after each of the two pastes.

The pasting instance runs its two pastes in a loop and looks at the result only after the loop. It compares the IDs in "Target" with a list of seven, checks the ends of "L 1", maximizes the window and saves `pasted-twice.png`. The copying instance places its block on the clipboard and starts the paster without leaving any picture. The output therefore shows the end of the exchange but neither its source nor the step in between.

The checks have a matching gap. "L 1" is the line from the second paste, and its ends are the only ones compared. The line from the first paste is "L", which appears in the ID list but is never asked what it connects. The first paste is the more interesting one for that question, because "Target" already holds a shape named "A" and the pasted "A" has to become "A 1". A line that kept its old end name would attach to the shape that was there before.

Suppose the first paste leaves "L" with the ends "A#0-B#0", while the second paste is correct. Under the present lines the IDs still match the seven expected ones and "L 1" still gives "A 2#0-B 1#0", so the test passes. Under the new lines the first pass of the loop expects "A 1#0-B#0" for "L" and fails there. With correct pastes, the first pass sees "A 1", "B", "L", "A" and the second sees the same seven IDs as today.

I can derive the values for the first paste from the present expectations. The seven IDs begin with "A 2", "B 1", "L 1" from the second paste, followed by "A 1", "B", "L" from the first and the target's own "A". Newly pasted objects thus come in front, and removing the first three leaves exactly the state after one paste. The ends follow the same pattern: "A 2#0-B 1#0" belongs to the second set, so "A 1#0-B#0" belongs to the first.

For the pasting side I put the expectations in a small table with one row per paste: the IDs, the line to look at, its ends and the picture's name. I could instead keep the counter and branch on `i == 0` inside the loop, but that would split the two sets of expectations between the branches. With the table, both pastes go through the same checks and differ only in their data. I attach the picture's name to both comparisons, so that a failure says which paste it belongs to.

Both instances now need to take pictures, so the code that maximizes the window, grabs the frame and saves the image moves into a function that takes the file name. It keeps the `ZEL_E2E_OUT` handling and the `KeepPicture` call as they are. With `ZEL_E2E_OUT` set to `/tmp/out`, the present lines write only `/tmp/out/clipboard/pasted-twice.png`. The new lines write `copied.png`, `pasted-once.png` and `pasted-twice.png` into that same folder. When the variable is unset or empty, the pictures still go to `KeepPicture`, as the single one does now.

The order of the steps matters in the copying instance. I take its picture after the clipboard is closed, so the payload is already placed before the window is maximized and messages are processed. I also take it before the paster starts, so that the grab does not hold up an instance that is waiting for the clipboard. The time allowed to the paster does not shrink, because `WaitServing` is called only after `Start`.

One side effect is in the pasting instance: the window is now maximized after the first paste, so the second paste goes into a maximized window. The IDs and the line's ends should not depend on the window's size, although the view in `pasted-twice.png` could probably shift a little if pasting scrolls the diagram. I accept that, since the image is saved for a person to look at and is not compared here. The comment at the top of the file should also mention the pictures, because `ZEL_E2E_OUT` is otherwise found only by reading the code.

@@ -1,7 +1,8 @@
 // Two running instances share the clipboard under X: what one places, the
 // other pastes. The test runs itself under xvfb-run as the copying
 // instance, which starts a second one to paste; it is skipped where
-// xvfb-run is not installed.
+// xvfb-run is not installed. With ZEL_E2E_OUT set, pictures of the copied
+// diagram and of the target after each paste go to "clipboard" in there.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -82,6 +83,20 @@
   return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Keeps a picture of the main window under the file name, the diagram's
+// window maximized in it.
+void KeepStage(CClipboardWorld& w, TfrmChildDgm* window, const char* file) {
+  window->SetWindowState(wsMaximized);
+  Application->ProcessMessages();
+  const QImage image = w.frame->Widget()->grab().toImage();
+  if (const char* out = std::getenv("ZEL_E2E_OUT"); out && *out) {
+    const QString folder = QDir(QString::fromUtf8(out)).filePath(QStringLiteral("clipboard"));
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QString::fromUtf8(file)));
+  }
+  testsupport::KeepPicture(image, "zelmo-clipboard-pictures", file);
+}
+
 void CopyingInstance() {
   auto a = Shape("A", 2000), b = Shape("B", 16000);
   a->SetTop(2000);
@@ -96,6 +111,8 @@
   Clipboard()->Open();
   Clipboard()->SetAsHandle(TUML::CUmlApp::CBFormatUMLObjects(), std::move(block));
   Clipboard()->Close();
+  // Before the paster starts, which then finds this instance serving.
+  KeepStage(w, w.Show("Class"), "copied.png");
   const pid_t paster = Start({Self(), kTest}, "paste");
   ASSERT_NE(-1, paster);
   EXPECT_EQ(0, WaitServing(paster, 120));
@@ -115,22 +132,25 @@
     QThread::msleep(20);
   }
   ASSERT_TRUE(Clipboard()->HasFormat(format));
-  for (int i = 0; i < 2; ++i) {
+  // What each paste leaves: all IDs, and the ends of the line it brought.
+  struct TPaste {
+    Texts ids;
+    const char* line;
+    const char* ends;
+    const char* picture;
+  };
+  const std::vector<TPaste> pastes = {
+      {{"A 1", "B", "L", "A"}, "L", "A 1#0-B#0", "pasted-once.png"},
+      {{"A 2", "B 1", "L 1", "A 1", "B", "L", "A"}, "L 1", "A 2#0-B 1#0", "pasted-twice.png"},
+  };
+  for (const TPaste& paste : pastes) {
     const std::unique_ptr<zx::CXmlElement> root = TUML::ReadClipboardFormat(format);
     ASSERT_NE(nullptr, root);
     PasteToChildWindow_ChildDgm(window, *root);
+    EXPECT_EQ(paste.ids, w.IDs("Target")) << paste.picture;
+    EXPECT_EQ(paste.ends, w.Ends("Target", paste.line)) << paste.picture;
+    KeepStage(w, window, paste.picture);
   }
-  EXPECT_EQ(Texts({"A 2", "B 1", "L 1", "A 1", "B", "L", "A"}), w.IDs("Target"));
-  EXPECT_EQ("A 2#0-B 1#0", w.Ends("Target", "L 1"));
-  window->SetWindowState(wsMaximized);
-  Application->ProcessMessages();
-  const QImage image = w.frame->Widget()->grab().toImage();
-  if (const char* out = std::getenv("ZEL_E2E_OUT"); out && *out) {
-    const QString folder = QDir(QString::fromUtf8(out)).filePath(QStringLiteral("clipboard"));
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(QStringLiteral("pasted-twice.png")));
-  }
-  testsupport::KeepPicture(image, "zelmo-clipboard-pictures", "pasted-twice.png");
 }
 
 TEST(ClipboardProcesses, WhatOneInstancePlacesAnotherPastes) {
